The main window tests check the status line only when a keep-alive tick notices a dead connection. They don't show that an ordinary query reports the move to the next server in the same way, or that an outage is announced once rather than on every failed statement. Two quiet situations are also untested: a connection that comes straight back on the same server, and a keep-alive tick that falls due during an open transaction. Please cover these cases in both directions, so that a missing, repeated or needless connection message makes the tests fail.

The connection tests at the end of this class judge the outcome mostly by the status line. In lostConnectionIsShown the account is locked, the connection is killed, and the keep-alive timer runs at a 50 ms interval until the text appears. The test then waits 200 ms and compares the text again. In nextServerIsShown a single hand-driven keepAliveTick has to succeed, after which the text and currentServer are compared.

The first gap is repetition. Comparing the text after the wait proves that it is still right, but not that it was set once. Database documents connectionLost as emitted once until the connection is restored. If each failing tick emitted it again, the window would write the same sentence over itself and the present check would still pass.

A concrete example is the English row of the lost connection test. Suppose four ticks fail during the wait and each of them emits connectionLost. Under the present lines statusText still equals the expected sentence and the prompter is still empty, so the test passes. With the signal counted, the test expects 1, sees a larger number and fails. That is the behaviour I want to pin down.

The second gap is who notices the loss. The next server test goes through keepAliveTick only, yet a user who presses a button between two ticks finds the dead connection through run. Database promises that a SELECT which finds the connection lost is run again on a fresh one, and the settings say that the program moves on to the next host when the one in use is lost. Both entry points should therefore end in the same status text, and I want a row for each of them in both message languages.

For those rows I add a boolean column instead of writing a second test function. The set-up is identical, and only the statement sent after the kill differs. With port 3307 as an example, the Serbian row for the query has to produce the same sentence as the Serbian row for the tick, with 3307 in both places of the text, and currentServer has to be the second entry with that port. A copy of the function would let the two expectations drift apart.

The move itself also deserves a sharper check. serverChanged carries the new server and the previous one, and swapping them would be an easy mistake. I read currentServer before the kill and compare it with the second argument, while the first argument has to equal currentServer afterwards. I also check that currentEndpoint goes from 0 to 1, which ties the name to its place in the host list.

The opposite direction matters just as much: the line must stay empty when there is nothing to tell. If the connection is killed while the server still accepts logins, the next statement simply gets a fresh connection. By its description connectionLost is meant for a connection that could not be opened again, and serverChanged for another host taking over. Neither applies here, so a message would only alarm the user.

An empty status line alone would be weak evidence in that case, because it is also empty if the kill had no effect. So the test reads CONNECTION_ID before the kill and again after the recovering statement. The second id has to be valid and different from the first, which proves that a reconnect really took place. This test also runs once with a tick and once with a query.

The last quiet case is an open transaction. The keep-alive is documented as skipped while one is open, and keepAliveTick returns true only when the statement was sent. I kill the connection inside a transaction, so that a tick which did go out would run into a dead link. The tick has to return false, statementCount has to stay where it was, and the status line has to stay empty.

After that the transaction is rolled back explicitly. inTransaction then has to be false, and the next tick has to get through on a fresh connection, again without a message. I expect the rollback on the dead link to be harmless, since the server has already discarded the transaction, but this is the one step where I rely on the documented contract rather than on an existing check. It is worth having, because a tick that stayed suppressed after a rollback would leave the keep-alive silent for the rest of the session.

In the lost connection test I also send a plain SELECT while the account is still locked. It has to fail, because every reconnect is refused until the unlock, and it must not announce the outage a second time or change the text. Once the account is unlocked and the line has cleared, connectionRestored must have been emitted exactly once and connectionLost must still stand at 1.

Counting signals needs three spies in every one of these tests, so I group them in one small struct that is built from the database. QSignalSpy comes with the QtTest header that the file already uses. The spies are created after the connection is open and before it is killed, so nothing from the set-up is counted. I considered counting reconnects through reconnectCount instead, but that says nothing about what the window is told, and the window's messages are the subject here.

The CONNECTION_ID query and the KILL statement are currently spelled out in both tests, and two more tests would make four copies. Two short helpers take them over: one returns the id, or 0 if the query fails, and the other returns the error text of the kill. A third helper sends either the tick or the query. In the lost connection test the order stays as it is: read the id, lock the account, then kill, because locking first is what keeps the reconnects refused.

The comment at the top of the file speaks of the last two tests and of the keep-alive alone, so it has to describe the wider group. The comment above nextServerIsShown likewise names only the keep-alive. The next server test still skips when there is no TCP port, whereas the two new tests use the fixture's own connection and need no host list. None of the existing comparisons of text, server or message boxes is given up.

@@ -2,9 +2,10 @@
  * Tests the main window as AppFixture builds it, mostly before anyone logs in. The tests cover the
  * thirteen tab names and captions for each edition, the fixed-size login screen, and an error box
  * when the database connection fails at start. They also cover the grid font size rule, the
- * loading panel guard, and the File menu's Exit. The last two tests use a live test server to make
- * the keep-alive report, on the status line, a lost connection and a move to the next server of a
- * host list.
+ * loading panel guard, and the File menu's Exit. The last four tests kill the connection on the
+ * live test server. A lost connection and a move to the next server of a host list must be reported
+ * once on the status line, whether the keep-alive or a query notices them. A connection that comes
+ * straight back, and a keep-alive tick during a transaction, must leave the line empty.
  */
 #include "app/loginpanel.h"
 #include "support/appfixture.h"
@@ -38,6 +39,9 @@
     void lostConnectionIsShown();
     void nextServerIsShown_data();
     void nextServerIsShown();
+    void quickReconnectShowsNothing_data();
+    void quickReconnectShowsNothing();
+    void openTransactionSkipsKeepAlive();
 };
 
 void TestMainWindow::tabsAndCaptions_data()
@@ -220,6 +224,42 @@
     QVERIFY(!f.window->isVisible());
 }
 
+namespace {
+
+// Counts what the database tells the window about its connection.
+struct LinkSpies {
+    explicit LinkSpies(const db::Database& d)
+        : lost(&d, &db::Database::connectionLost), restored(&d, &db::Database::connectionRestored),
+          moved(&d, &db::Database::serverChanged)
+    {
+    }
+
+    QSignalSpy lost;
+    QSignalSpy restored;
+    QSignalSpy moved;
+};
+
+// The server's id of the connection in use; 0 when the query fails.
+qint64 connectionId(test::AppFixture& f)
+{
+    const db::Result r = f.database->run("SELECT CONNECTION_ID() AS c");
+    return r.ok ? r.rows.first("c").toLongLong() : 0;
+}
+
+// Kills a connection from the test database's own one; returns the error text or empty.
+QString killConnection(test::AppFixture& f, qint64 id)
+{
+    return f.tdb.exec(QStringLiteral("KILL %1").arg(id));
+}
+
+// Sends one statement, as a user's query or as a keep-alive tick; returns whether it got through.
+bool sendStatement(test::AppFixture& f, bool byQuery)
+{
+    return byQuery ? f.database->run("SELECT 1 AS c").ok : f.database->keepAliveTick();
+}
+
+} // namespace
+
 void TestMainWindow::lostConnectionIsShown_data()
 {
     QTest::addColumn<int>("language");
@@ -258,12 +298,13 @@
     f.window->show();
     QVERIFY(f.window->statusText().isEmpty());
 
-    const db::Result id = f.database->run("SELECT CONNECTION_ID() AS c");
-    QVERIFY(id.ok);
+    LinkSpies spies(*f.database);
+    const qint64 id = connectionId(f);
+    QVERIFY(id > 0);
     // Locking first means that killing the connection leaves every reconnect attempt refused until
     // the unlock.
     QCOMPARE(f.tdb.exec(QStringLiteral("ALTER USER %1 ACCOUNT LOCK").arg(user)), QString());
-    QCOMPARE(f.tdb.exec(QStringLiteral("KILL %1").arg(id.rows.first("c").toLongLong())), QString());
+    QCOMPARE(killConnection(f, id), QString());
     f.database->startKeepAlive();
     // A 50 ms interval lets QTRY see several keep-alive ticks within its timeout.
     f.database->keepAliveTimer()->setInterval(50);
@@ -271,11 +312,17 @@
     // The ticks that follow while the account stays locked must keep the same text and show no
     // message box.
     QTest::qWait(200); // more ticks while the link stays down change nothing
+    // A query fails as well, and the outage is still announced only once.
+    QVERIFY(!sendStatement(f, true));
+    QCOMPARE(spies.lost.count(), 1);
+    QCOMPARE(spies.restored.count(), 0);
     QCOMPARE(f.window->statusText(), text);
     QVERIFY(f.prompter.shown().isEmpty());
 
     QCOMPARE(f.tdb.exec(QStringLiteral("ALTER USER %1 ACCOUNT UNLOCK").arg(user)), QString());
     QTRY_VERIFY(f.window->statusText().isEmpty());
+    QCOMPARE(spies.restored.count(), 1);
+    QCOMPARE(spies.lost.count(), 1);
     QVERIFY(f.prompter.shown().isEmpty());
     f.database->keepAliveTimer()->stop();
 }
@@ -284,14 +331,20 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Serbian") << 0 << QString::fromUtf8("Server 127.0.0.1:%1 se ne javlja — rad se nastavlja na serveru 127.1:%1");
-    QTest::newRow("English") << 1 << QString::fromUtf8("Server 127.0.0.1:%1 does not answer — now working on server 127.1:%1");
+    QTest::addColumn<bool>("byQuery");
+    const QString sr = QString::fromUtf8("Server 127.0.0.1:%1 se ne javlja — rad se nastavlja na serveru 127.1:%1");
+    const QString en = QString::fromUtf8("Server 127.0.0.1:%1 does not answer — now working on server 127.1:%1");
+    QTest::newRow("Serbian, keep-alive") << 0 << sr << false;
+    QTest::newRow("Serbian, query") << 0 << sr << true;
+    QTest::newRow("English, keep-alive") << 1 << en << false;
+    QTest::newRow("English, query") << 1 << en << true;
 }
 
 // Two names of the same server stand for two servers of a cluster: the connection in use is killed, the
-// keep-alive moves on to the next one and the status line says so.
+// keep-alive or a query moves on to the next one and the status line says so.
 void TestMainWindow::nextServerIsShown()
 {
+    QFETCH(bool, byQuery);
     QFETCH(int, language);
     QFETCH(QString, text);
     test::AppFixture f("mainwindow");
@@ -309,14 +362,80 @@
     f.database->setSettings(s);
     QVERIFY2(f.database->open(), qPrintable(f.database->lastError()));
     f.window->show();
-    const db::Result id = f.database->run("SELECT CONNECTION_ID() AS c");
-    QVERIFY(id.ok);
-    QCOMPARE(f.tdb.exec(QStringLiteral("KILL %1").arg(id.rows.first("c").toLongLong())), QString());
-    // One tick is driven by hand instead of the timer. It must report success after moving on to
-    // the second entry and show the switch on the status line.
-    QVERIFY(f.database->keepAliveTick());
+    LinkSpies spies(*f.database);
+    const QString previous = f.database->currentServer();
+    QCOMPARE(f.database->currentEndpoint(), 0);
+    const qint64 id = connectionId(f);
+    QVERIFY(id > 0);
+    QCOMPARE(killConnection(f, id), QString());
+    // One statement is sent by hand instead of by the timer. It must report success after moving on
+    // to the second entry and show the switch on the status line.
+    QVERIFY(sendStatement(f, byQuery));
     QCOMPARE(f.window->statusText(), text.arg(port));
     QCOMPARE(f.database->currentServer(), QStringLiteral("127.1:%1").arg(port));
+    QCOMPARE(f.database->currentEndpoint(), 1);
+    // The move is announced once, the new server first, and does not count as an outage.
+    QCOMPARE(spies.moved.count(), 1);
+    QCOMPARE(spies.moved.first().at(0).toString(), f.database->currentServer());
+    QCOMPARE(spies.moved.first().at(1).toString(), previous);
+    QCOMPARE(spies.lost.count(), 0);
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+void TestMainWindow::quickReconnectShowsNothing_data()
+{
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("keep-alive") << false;
+    QTest::newRow("query") << true;
+}
+
+// The connection is killed but the same server takes a new one at once: the user has nothing to be
+// told, so the status line stays empty.
+void TestMainWindow::quickReconnectShowsNothing()
+{
+    QFETCH(bool, byQuery);
+    test::AppFixture f("mainwindow");
+    f.window->show();
+    LinkSpies spies(*f.database);
+    const QString server = f.database->currentServer();
+    const qint64 id = connectionId(f);
+    QVERIFY(id > 0);
+    QCOMPARE(killConnection(f, id), QString());
+    QVERIFY(sendStatement(f, byQuery));
+    // Another connection id proves that the link really was replaced.
+    const qint64 fresh = connectionId(f);
+    QVERIFY(fresh > 0);
+    QVERIFY(fresh != id);
+    QCOMPARE(f.database->currentServer(), server);
+    QVERIFY(f.window->statusText().isEmpty());
+    QCOMPARE(spies.lost.count(), 0);
+    QCOMPARE(spies.restored.count(), 0);
+    QCOMPARE(spies.moved.count(), 0);
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
+// A tick that falls due during a transaction sends nothing, so it cannot notice the dead connection
+// either. Once the transaction is over, the keep-alive works again.
+void TestMainWindow::openTransactionSkipsKeepAlive()
+{
+    test::AppFixture f("mainwindow");
+    f.window->show();
+    LinkSpies spies(*f.database);
+    db::Transaction tx = f.database->transaction();
+    QVERIFY2(tx.started(), qPrintable(tx.error()));
+    const qint64 id = connectionId(f);
+    QVERIFY(id > 0);
+    QCOMPARE(killConnection(f, id), QString());
+    const qint64 sent = f.database->statementCount();
+    QVERIFY(!f.database->keepAliveTick());
+    QCOMPARE(f.database->statementCount(), sent);
+    QVERIFY(f.window->statusText().isEmpty());
+
+    tx.rollback();
+    QVERIFY(!f.database->inTransaction());
+    QVERIFY(f.database->keepAliveTick());
+    QVERIFY(f.window->statusText().isEmpty());
+    QCOMPARE(spies.lost.count(), 0);
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
